The value allocator tests look for overlapping blocks by filling each block with one repeated byte, but two live blocks can carry the same byte. An overlap between them then passes unseen. Some reused blocks are also freed without their contents being read back, and each thread in the threaded test frees only blocks that it allocated itself. I want an overlap of four bytes or more between any two live blocks to be detectable, block contents confirmed before they are released, and coverage of blocks freed on a different thread while allocation continues.

These tests exist mainly to show that Alloc never hands out memory that another live block still uses. The method is indirect: Make fills a block with a single byte value, and ExpectIntact later compares every byte against that value. An overlap shows up only if the two blocks involved were filled with different values, so the strength of the whole file depends on how the callers choose the fill.

The size test chooses well. It makes three rounds over 16 sizes with fill++, which uses the values 1 to 48, and then replaces every second block, which uses 24 more. No value repeats, so any overlap between two of its blocks changes a byte that is checked.

The slab test does not. It creates first with fill 1, and then its loop starts at i = 1 and passes uint8_t(i), so the next block is filled with 1 as well. If Alloc returned the same address for both, every byte of both would be 1 and ExpectIntact would accept them. These are the first two blocks requested in that test, which makes them a poor pair to leave indistinguishable.

The threaded test is weaker still. Each fill is uint8_t(rng()), so there are 256 possible values, and a thread may hold up to 64 live blocks. With that many random draws, some pair very probably shares a value, and blocks belonging to different threads can coincide too. The test that is most likely to expose a locking mistake is therefore also the one that can miss its symptom by chance.

I prefer to take the choice away from the callers. Make can draw a 32-bit tag from an atomic counter and write the four bytes of that tag repeatedly through the block. Tags are then distinct across threads and across tests in the same process until the counter wraps, and no caller can reuse one by accident. The counter starts at 1, so an early tag is never zero and a block that was wiped to zeroes does not look intact.

For the slab test running alone, the first two blocks get tags 1 and 2. The first holds 1, 0, 0, 0 repeated, and the second holds 2, 0, 0, 0 repeated. If both came back at the same address, the second Make would overwrite the first block, and ExpectIntact would find 2 where it expects 1 and report a change at offset 0. With today's fills, the same fault leaves 1 in both places and reports nothing.

Tags whose low bytes agree are still told apart. Tags 1 and 257 both begin with the byte 1, but their second bytes are 0 and 1. This comparison works because Make already expects each address to be a multiple of 8, so a shared address falls at the same position within the four-byte pattern of both blocks. Any shared run of four bytes therefore contains a difference. A shorter overlap shows up if the tag bytes at those positions differ, and the low byte always differs between blocks made fewer than 256 tags apart. The size test makes 72 blocks in a row on one thread, so even its one-byte blocks keep distinct contents.

I considered mixing the offset into the pattern as well. That would identify the position of each byte within its block, but blocks do not move here, and the question is only which block wrote the byte. The tag answers that, so the offset would add complexity without helping. A global map of live address ranges is another option, but it would need its own lock around every allocation, and that would serialise the very calls that the threaded test wants to run at once.

The second weakness is when the contents are read. In the slab test, live[5] is freed and made again, its address is compared with p, and then every block is freed without another look. If reusing that slot damaged a neighbour, nothing would notice. The final block in that test is also freed unread. I want one helper that runs ExpectIntact and then calls Free, and I want the tests to use it wherever they release a block that they track. In a loop over live blocks this also catches a Free that writes into a block not yet released, because that block is read just before its own turn. In the size test the helper can replace the separate check and free loops at the end, since each block is still read once. The one direct Free(p, kN) can stay, because it is there to test slot reuse.

The third gap is ownership. The threaded test keeps its blocks in a vector local to each thread, so the thread that allocates a block is always the one that frees it. The header promises safe concurrent use and makes no such restriction, and in a shared cache the thread that evicts a block is probably often not the one that loaded it. That path deserves a test of its own.

For this I would arrange four threads in a ring. Each thread makes a block, places it in the next thread's inbox under that inbox's mutex, and empties its own inbox once at least 32 blocks are waiting. The checked frees happen outside the lock, so allocation and freeing overlap in time. What remains after the joins is freed by the main thread, so every block is released by a thread that did not make it. A barrier between a making phase and a freeing phase would give the same ownership pattern, but it would keep Alloc and Free from running against each other.

The sizes for that test need some care. The slab test relies on a size class that has no slabs yet, so the new sizes should stay well away from it. I choose 200, 1500, 4120 and 9000. The first is below 1 KiB and comes from the heap, while the others fall within the slab range and are few enough that all the threads meet in the same classes. When the build takes everything from the heap, the test still holds, because it relies only on the contract of Alloc and Free.

No expectation about addresses, mapped bytes or counted metrics needs to change, because the tags affect only what is written inside the blocks. The includes do change: the atomic counter and the inbox mutexes need their headers, and memset is no longer used for filling. Writing the pattern byte by byte is slower than memset, but ExpectIntact already reads byte by byte, so the cost stays of the same order.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -16,24 +17,37 @@
 struct Block {
   uint8_t* p;
   size_t n;
-  uint8_t fill;
+  uint32_t tag;
 };
 
-Block Make(size_t n, uint8_t fill) {
+// What a block with this tag holds at offset i: the tag's four bytes, repeated. Blocks are 8-byte
+// aligned, so two different tags disagree somewhere in any four bytes that their blocks share.
+uint8_t TagByte(uint32_t tag, size_t i) { return static_cast<uint8_t>(tag >> (8 * (i % 4))); }
+
+// A block filled with a tag of its own, distinct across threads and tests.
+Block Make(size_t n) {
+  static std::atomic<uint32_t> next_tag{1};
   auto* p = static_cast<uint8_t*>(Alloc(n));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
-  std::memset(p, fill, n);
-  return Block{p, n, fill};
+  const uint32_t tag = next_tag.fetch_add(1);
+  for (size_t i = 0; i < n; i++) p[i] = TagByte(tag, i);
+  return Block{p, n, tag};
 }
 
-// Every byte still holds its block's fill: no two live blocks overlap.
+// Every byte still holds its block's tag: no two live blocks overlap.
 void ExpectIntact(const Block& b) {
   for (size_t i = 0; i < b.n; i++) {
-    if (b.p[i] != b.fill) {
+    if (b.p[i] != TagByte(b.tag, i)) {
       ADD_FAILURE() << "block of " << b.n << " bytes changed at " << i;
       return;
     }
   }
+}
+
+// Reads b back a last time, then frees it.
+void CheckedFree(const Block& b) {
+  ExpectIntact(b);
+  Free(b.p, b.n);
 }
 
 TEST(ValueAlloc, BlocksOfEverySizeKeepTheirBytes) {
@@ -41,16 +55,14 @@
   const std::vector<size_t> sizes = {1,    1000, 1023, 1024,  1025,   1056,   4096,   4097,
                                      4120, 4224, 4225, 65536, 131071, 131072, 131073, 1 << 20};
   std::vector<Block> live;
-  uint8_t fill = 1;
   for (int round = 0; round < 3; round++) {
-    for (size_t n : sizes) live.push_back(Make(n, fill++));
+    for (size_t n : sizes) live.push_back(Make(n));
   }
   for (const Block& b : live) ExpectIntact(b);
   // Freed slots are handed out again and are not shared with the blocks still live.
-  for (size_t i = 0; i < live.size(); i += 2) Free(live[i].p, live[i].n);
-  for (size_t i = 0; i < live.size(); i += 2) live[i] = Make(live[i].n, fill++);
-  for (const Block& b : live) ExpectIntact(b);
-  for (const Block& b : live) Free(b.p, b.n);
+  for (size_t i = 0; i < live.size(); i += 2) CheckedFree(live[i]);
+  for (size_t i = 0; i < live.size(); i += 2) live[i] = Make(live[i].n);
+  for (const Block& b : live) CheckedFree(b);
 }
 
 TEST(ValueAlloc, EmptySlabsGoBackButOneSparePerClass) {
@@ -63,7 +75,7 @@
   constexpr uint64_t kHuge = 2 << 20;
   const uint64_t before = SlabBytesForTest();
   const manual::Metrics counted = manual::GetMetrics();
-  Block first = Make(kN, 1);
+  Block first = Make(kN);
   // The cache counts the bytes of its values; the slabs they sit in are not counted again.
   EXPECT_EQ(manual::GetMetrics().in_use_bytes, counted.in_use_bytes);
   // A small first slab: a size asked for once costs little.
@@ -71,7 +83,7 @@
   EXPECT_GT(small, kN);
   EXPECT_LT(small, kHuge);
   std::vector<Block> live = {first};
-  for (int i = 1; i < 80; i++) live.push_back(Make(kN, uint8_t(i)));
+  for (int i = 1; i < 80; i++) live.push_back(Make(kN));
   // Slabs double up to huge ones; what is mapped stays within twice what is asked, plus one
   // huge slab still filling.
   const uint64_t filled = SlabBytesForTest() - before;
@@ -81,14 +93,15 @@
   // A freed slot is the next one handed out.
   uint8_t* p = live[5].p;
   Free(p, kN);
-  live[5] = Make(kN, 5);
+  live[5] = Make(kN);
   EXPECT_EQ(live[5].p, p);
-  for (const Block& b : live) Free(b.p, b.n);
+  // Its reuse left the blocks around it alone.
+  for (const Block& b : live) CheckedFree(b);
   // The largest empty slab stays for the next fill, which it serves without mapping more.
   EXPECT_EQ(SlabBytesForTest(), before + kHuge);
-  Block b = Make(kN, 9);
+  Block b = Make(kN);
   EXPECT_EQ(SlabBytesForTest(), before + kHuge);
-  Free(b.p, b.n);
+  CheckedFree(b);
 }
 
 TEST(ValueAlloc, ThreadsAllocateAndFreeAtOnce) {
@@ -99,22 +112,55 @@
       std::vector<Block> live;
       for (int op = 0; op < 4000; op++) {
         if (live.size() < 64 && (live.empty() || rng() % 2 == 0)) {
-          live.push_back(Make(900 + rng() % 9000, uint8_t(rng())));
+          live.push_back(Make(900 + rng() % 9000));
         } else {
           std::swap(live[rng() % live.size()], live.back());
-          ExpectIntact(live.back());
-          Free(live.back().p, live.back().n);
+          CheckedFree(live.back());
           live.pop_back();
         }
       }
-      for (const Block& b : live) {
-        ExpectIntact(b);
-        Free(b.p, b.n);
-      }
+      for (const Block& b : live) CheckedFree(b);
     });
   }
   for (auto& th : threads) th.join();
 }
 
+TEST(ValueAlloc, BlocksAreFreedOnAnotherThread) {
+  struct Inbox {
+    std::mutex mu;
+    std::vector<Block> blocks;
+  };
+  constexpr size_t kThreads = 4;
+  // One size from the heap, and few others, so that the threads meet in the same classes.
+  const std::vector<size_t> sizes = {200, 1500, 4120, 9000};
+  std::vector<Inbox> inboxes(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      Inbox& mine = inboxes[t];
+      Inbox& next = inboxes[(t + 1) % kThreads];
+      for (size_t op = 0; op < 2000; op++) {
+        const Block made = Make(sizes[op % sizes.size()]);
+        {
+          std::lock_guard<std::mutex> lock(next.mu);
+          next.blocks.push_back(made);
+        }
+        std::vector<Block> got;
+        {
+          std::lock_guard<std::mutex> lock(mine.mu);
+          if (mine.blocks.size() >= 32) got.swap(mine.blocks);
+        }
+        // Outside the lock, so that the other threads allocate meanwhile.
+        for (const Block& b : got) CheckedFree(b);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The blocks left over outlived the threads that made them.
+  for (const Inbox& in : inboxes) {
+    for (const Block& b : in.blocks) CheckedFree(b);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::cache::valuealloc
